The settings file can only say which layers never touch, through `ignoreCollisions`. A layer that should touch just one or two others, such as a pickup that reacts to the player alone, needs a list of every other layer. That list goes stale as soon as a layer is added, and it cannot mention unnamed layers. Please accept a `collidesOnlyWith` section, for example `{"Pickup": ["Player"]}`, which keeps the layer apart from everything it does not list, itself included. Bad entries should be reported as `ignoreCollisions` reports them. A listed pair that another entry forbids should stay apart and be reported.

The collision matrix starts with `matrix.fill(0xFFFFFFFFu)`, so every layer touches every layer, itself included. The one section of the settings file that changes this is `ignoreCollisions`. It walks an object of layer names, looks up each key and each listed name with `LayerMask::NameToLayer`, and calls `SetLayersCollide(a, b, false)` for every pair it recognises. The file can therefore take collisions away one pair at a time, and it has no way to state the opposite.

That is awkward for layers with few partners. Take Player on layer 8 and Pickup on layer 9, where Pickup should touch Player and nothing else. Today the author has to write Default, Ignore Raycast, Water, UI and so on under Pickup, plus Pickup itself. If somebody later names another layer, it touches Pickup until the list is extended, and nothing points that out. An unnamed layer cannot be listed at all, because the section refers to layers by name.

A new section fits better than a new meaning for the old one. I could let `ignoreCollisions` accept some marker for "all except these", but then one list would hold both exclusions and exceptions, and a reader would have to work out how they combine. With `collidesOnlyWith`, the key says what the list means. The shape stays the same as in `ignoreCollisions`, a layer name mapped to a list of layer names, so there is little to learn.

Because the shape is the same, the parsing should be the same code. The current loop does four checks: the section is an object, the key is a known layer, the value is a list, and each element is a string naming a known layer. Copying that loop for a second section would leave two sets of messages to keep in step. I move it into a helper, `ReadLayerLists`, which takes the section, its path and the `fail` callback, and which hands each layer index to a callback together with a mask of the names it recognised.

A mask is a convenient thing to hand over, since the two sections then differ by one operator. `KeepApart(layer, others)` clears each pair whose bit is set in `others`. For `ignoreCollisions` it receives the listed mask directly, and for `collidesOnlyWith` it receives `~listed`. It still goes through `SetLayersCollide`, which changes both rows, so the matrix stays symmetric without any extra work in the new section.

The messages of `ignoreCollisions` have to remain as they are. The helper builds `path + "." + l.key()` and appends the index in brackets, which gives the same strings as the present concatenations, for example `$.ignoreCollisions.Player[0]`. The texts "unknown layer 'X'", "expected a list of layer names" and "unknown layer" are carried over unchanged. One detail does move: a layer's pairs are cleared after its whole list has been read, instead of during the reading. The resulting matrix is the same, because clearing bits does not influence the name lookups.

Now the example with numbers. The input puts Player at 8 and Pickup at 9 and has `"collidesOnlyWith": {"Pickup": ["Player"]}`. Under the present code the key is missing from `known`, so the load reports `$.collidesOnlyWith` as an "unknown setting" and row 9 keeps the value 0xFFFFFFFF. Under the new code `listed` is 0x00000100, and `KeepApart` gets 0xFFFFFEFF. Row 9 ends as 0x00000100, row 0 as 0xFFFFFDFF, and row 8 is untouched because the one pair it shares with Pickup is the permitted one.

The alternative for the second section would be to clear the row and then set the listed bits. I reject that, because setting bits makes the result depend on order: an entry handled later could bring back a pair that an earlier entry, or `ignoreCollisions`, had removed. If both sections only ever clear bits, the final matrix is the same whatever the order of sections and keys. The rule is also easy to state: a pair touches when no entry forbids it. I note this beside `matrix.fill`, since that line is what makes it work.

This rule leaves one trap. Suppose the file says Pickup touches only Player, and also that Player touches only Water, which is layer 4. Each entry looks reasonable alone, yet the second one forbids the pair that the first one asks for. After both entries row 8 is 0x00000010 and row 9 is 0, so pickups touch nothing. Without a message, the author would have to discover this by playing the game and wondering why nothing gets collected.

I therefore remember the listed masks in a local array, `wanted`, and compare them with the matrix once the whole section has been applied. Each wanted pair for which `LayersCollide` is false is reported. In the example the path is `$.collidesOnlyWith.Pickup` and the text says that layer 'Player' is kept apart by another entry. The check has to wait until the end, because the conflicting entry may come after the one it contradicts. It also has to run after `ignoreCollisions`, so that a conflict between the two sections is found as well.

A layer that does not list itself stops touching itself. That follows directly from "only", and I prefer it to a silent exception, because an author who wants enemies to push each other can write Enemy in its own list. An empty list is valid too and means that the layer touches nothing. Both cases come out of `~listed` without a special branch.

A misspelt name deserves some thought. With `"Pickup": ["Plyer"]` the helper reports `$.collidesOnlyWith.Pickup[0]` as an unknown layer, and `listed` stays 0, so Pickup ends up touching nothing. I could drop the whole entry instead and leave the layer unrestricted. However, then a single typo in a long list would switch on every collision that the list was meant to prevent. `ignoreCollisions` already skips the bad name and applies the rest, so I keep that behaviour. A value that is not a list, or a key that is not a known layer, restricts nothing and is simply reported.

Outside the two sections little changes. The `known` array needs the new key, or a correct file would still be reported. The helper takes `std::function` parameters, so `<functional>` is included directly. Physics needs nothing new, since `PhysicsSystem` copies `CollisionMask` for all 32 layers and `Physics2D` goes through `LayersCollide` and `SetLayersCollide`. A call at run time can still join a pair that the file separates.

A test should load the Player and Pickup example and expect a true result, with (9, 8) and (8, 9) colliding, and (9, 0), (9, 9) and (9, 3) not colliding, where layer 3 is left unnamed. A second test should load the contradictory pair of entries and look for the report about 'Player' and a false result, as failures probably all lead to one. It is also worth pinning that an `ignoreCollisions` entry wins over a listed pair, and that an unknown name in the new section is reported with its index.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of tags, layer names, collision bits, sorting layers and the start
  * scene, filled from JSON text. Loading resets the table to defaults and then applies each section
  * in turn, logging bad entries and carrying on, so a false result can still leave the valid parts
- * applied. Layer names are read before the collision pairs that refer to them. The scene list is
+ * applied. Layer names are read before the two collision sections that refer to them: one lists the
+ * pairs that never touch, the other the only layers that a layer touches. The scene list is
  * handed to SceneManager instead of being stored here. The lookups below all read the same table,
  * so they see a change at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +40,8 @@
         layers[2] = "Ignore Raycast";
         layers[4] = "Water";
         layers[5] = "UI";
+        // Every pair touches at first. The collision sections of the file only clear bits, so their
+        // order does not affect the result.
         matrix.fill(0xFFFFFFFFu);
         sortingLayers = {"Default"};
         // Counts up instead of restarting, so an index cached before a reset is recognised as
@@ -49,6 +53,46 @@
 Settings& S() {
     static Settings s;
     return s;
+}
+
+// Stops layer from touching each layer whose bit is set in others.
+void KeepApart(int layer, uint32_t others) {
+    for (int other = 0; other < 32; ++other)
+        if ((others >> other) & 1u) ProjectSettings::SetLayersCollide(layer, other, false);
+}
+
+// Reads a section of the form {"LayerA": ["LayerB", ...]} and calls apply for each valid key with
+// its layer index and the mask of the listed layers. Bad names are reported and left out of the
+// mask. Looks names up in the table filled from "layers", so that section has to be handled first.
+void ReadLayerLists(const nlohmann::json& section, const std::string& path,
+                    const std::function<void(const std::string&, const std::string&)>& fail,
+                    const std::function<void(int, uint32_t)>& apply) {
+    if (!section.is_object()) {
+        fail(path, "expected an object of layer name to list of layer names");
+        return;
+    }
+    for (auto l = section.begin(); l != section.end(); ++l) {
+        const std::string layerPath = path + "." + l.key();
+        int a = LayerMask::NameToLayer(l.key());
+        if (a < 0) {
+            fail(layerPath, "unknown layer '" + l.key() + "'");
+            continue;
+        }
+        if (!l->is_array()) {
+            fail(layerPath, "expected a list of layer names");
+            continue;
+        }
+        uint32_t listed = 0;
+        for (size_t i = 0; i < l->size(); ++i) {
+            // An entry that is not a string becomes -1 and shares the error path of an unknown name.
+            int b = (*l)[i].is_string() ? LayerMask::NameToLayer((*l)[i].get<std::string>()) : -1;
+            if (b < 0)
+                fail(layerPath + "[" + std::to_string(i) + "]", "unknown layer");
+            else
+                listed |= 1u << b;
+        }
+        apply(a, listed);
+    }
 }
 
 }  // namespace
@@ -140,35 +184,26 @@
         }
     }
     if (auto it = j.find("ignoreCollisions"); it != j.end()) {
-        // {"LayerA": ["LayerB", ...]}: the pairs that never touch.
-        if (!it->is_object()) {
-            fail("$.ignoreCollisions", "expected an object of layer name to list of layer names");
-        } else {
-            for (auto l = it->begin(); l != it->end(); ++l) {
-                // Looks the name up in the table just filled from "layers", so that section has to
-                // be handled first.
-                int a = LayerMask::NameToLayer(l.key());
-                if (a < 0) {
-                    fail("$.ignoreCollisions." + l.key(), "unknown layer '" + l.key() + "'");
-                    continue;
-                }
-                if (!l->is_array()) {
-                    fail("$.ignoreCollisions." + l.key(), "expected a list of layer names");
-                    continue;
-                }
-                for (size_t i = 0; i < l->size(); ++i) {
-                    std::string path = "$.ignoreCollisions." + l.key() + "[" + std::to_string(i) + "]";
-                    // An entry that is not a string becomes -1 and shares the error path of an
-                    // unknown name.
-                    int b = (*l)[i].is_string() ? LayerMask::NameToLayer((*l)[i].get<std::string>()) : -1;
-                    if (b < 0) {
-                        fail(path, "unknown layer");
-                        continue;
-                    }
-                    // One direction in the file is enough, because both rows change. With Player
-                    // on layer 8, "Player": ["Water"] clears bit 4 in row 8 and bit 8 in row 4.
-                    SetLayersCollide(a, b, false);
-                }
+        // {"LayerA": ["LayerB", ...]}: the pairs that never touch. One direction in the file is
+        // enough, because both rows change. With Player on layer 8, "Player": ["Water"] clears
+        // bit 4 in row 8 and bit 8 in row 4.
+        ReadLayerLists(*it, "$.ignoreCollisions", fail, KeepApart);
+    }
+    if (auto it = j.find("collidesOnlyWith"); it != j.end()) {
+        // {"LayerA": ["LayerB", ...]}: LayerA touches the listed layers and no others, so it must
+        // list itself to touch its own kind. Unnamed layers are kept apart from it as well.
+        std::array<uint32_t, 32> wanted{};
+        ReadLayerLists(*it, "$.collidesOnlyWith", fail, [&](int layer, uint32_t listed) {
+            wanted[static_cast<size_t>(layer)] = listed;
+            KeepApart(layer, ~listed);
+        });
+        // A listed pair that another entry of either section forbids stays apart. Checked last,
+        // since the forbidding entry may come after the one that lists the pair.
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (!((wanted[static_cast<size_t>(a)] >> b) & 1u) || LayersCollide(a, b)) continue;
+                fail("$.collidesOnlyWith." + LayerMask::LayerToName(a),
+                     "layer '" + LayerMask::LayerToName(b) + "' is kept apart by another entry");
             }
         }
     }
@@ -224,7 +259,8 @@
     // Catches misspelt section names, which would otherwise be ignored silently. The key "//" is
     // accepted so that a file can carry a note.
     for (auto l = j.begin(); l != j.end(); ++l) {
-        static const char* known[] = {"tags", "layers", "ignoreCollisions", "sortingLayers", "scenes", "startScene", "//"};
+        static const char* known[] = {"tags", "layers", "ignoreCollisions", "collidesOnlyWith",
+                                      "sortingLayers", "scenes", "startScene", "//"};
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return l.key() == k; }))
             fail("$." + l.key(), "unknown setting");
     }
